When a focused input is taller than the space above the on-screen keyboard, scrolling aligns its bottom with the keyboard and can push its text cursor off the top. On keyboard or focus changes, keep the cursor in view and show the input's beginning where possible.

The scroll value is always `rect.bottom() - fKBBounds.top()`, which puts the bottom of the focused control on the keyboard's upper edge. That is right for a single-line field. A multi-line editor can be taller than the room between the top of the scroll box and the keyboard, though, and then aligning its bottom moves its first lines out of view. If the text cursor is in those lines, the user types blind.

Suppose the scroll box starts at y 0 of the form, the keyboard's top is at 200 and an editor spans 50 to 450, with the bottom of its cursor 20 below the editor's top. The present line scrolls by 250, so the editor's top lands at -200 and the cursor's bottom at -180. With the new rule the scroll is 50: the editor starts at 0 and the cursor's bottom is at 20. If the cursor's bottom is 390 below the editor's top instead, the scroll is 240 and the cursor sits exactly on the keyboard's edge.

Simply limiting the scroll to the control's top would be shorter, but it would hide a cursor near the end of the text, which is visible today. I therefore ask the control for `Qt::ImCursorRectangle` and scroll past its top only as far as the cursor requires. The cursor's bottom is capped at `rect.bottom()`, because an editor with its own scrolling can report a cursor below its visible area. This way the scroll never exceeds the present overlap, so the existing scroll range is still sufficient. A plain `QWidget` answers the query with a rectangle of its full height, so it keeps today's result.

The room is measured from the viewport's top in form coordinates, since the scroll box may start below the form's upper edge. A control that fits keeps its scroll: one spanning 400 to 440 with the keyboard at 380 still gives 60. The existing tests check exact `ViewportY()` values, and these probably all use controls that fit. New tests should pin a tall editor with the cursor at the start and at the end. Moving the cursor alone does not trigger a new calculation; that stays tied to keyboard and focus changes.

@@ -1,7 +1,8 @@
 /*
  * Follows the platform's input method and the application's focus, and on each keyboard or focus
  * change decides whether the focused control inside the form lies under the on-screen keyboard. If
- * it does, the content's minimum height is raised and the scroll box scrolls by the overlap;
+ * it does, the content's minimum height is raised and the scroll box scrolls by the overlap, or by
+ * less where the control is too tall to fit above the keyboard and its text cursor allows it;
  * otherwise scroll position and minimum height go back to zero. The keyboard rectangle is kept in
  * form coordinates in fKBBounds, where an empty rectangle means no keyboard. fNeedOffset records
  * whether the current scroll is this handler's own, so that a restore only undoes its own shift.
@@ -15,6 +16,7 @@
 #include <QInputMethod>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 TKeyboardHandler::TKeyboardHandler(QWidget *aForm, QScrollArea *aScrollBox, QWidget *aMainLayout)
@@ -95,7 +97,19 @@
             Realign();
             // For example, a control spanning 400 to 440 with the keyboard's top at 380 scrolls by
             // 60, which puts its bottom on the keyboard's edge.
-            fVerticalScrollBox->verticalScrollBar()->setValue(int(rect.bottom() - fKBBounds.top()));
+            qreal offset = rect.bottom() - fKBBounds.top();
+            // A control taller than the room between the scroll box's top and the keyboard would
+            // lose its first lines that way. Its top goes to the scroll box's top instead, and it
+            // moves further only as far as its text cursor needs to stay above the keyboard.
+            const int viewTop = fVerticalScrollBox->viewport()->mapTo(fForm, QPoint(0, 0)).y();
+            if (rect.height() > fKBBounds.top() - viewTop) {
+                // The cursor is given in the control's coordinates. An editor that scrolls by
+                // itself may report it below its own visible area, hence the limit.
+                const QRectF cursor = fFocused->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+                const qreal cursorBottom = qMin(rect.top() + cursor.bottom(), rect.bottom());
+                offset = qMax(rect.top() - viewTop, cursorBottom - fKBBounds.top());
+            }
+            fVerticalScrollBox->verticalScrollBar()->setValue(int(offset));
         }
     }
     // Back only from a shift of ours: a page taller than the window stays
